Several tests of the application limits repeat the same sequence of checks. The memory, GPU and energy tests each go just below the limit, then reach it, then compare title, metric text and detail one by one. Three tests of a restarted two-minute wait repeat the same three ticks. The repetition hides the few values that make each test different, and the copies can drift apart. Please make these tests state their own values and the expected texts without the repeated steps. Every boundary, text and time that they check today must still be checked.

The tests for memory, GPU and energy have the same body. Each sets one figure of `insights.groups[0]` just short of the limit, expects `tick()` to be empty, sets the figure to a value that reaches the limit, and ticks again. Each then asserts a size of 1 and compares `title`, `metricText` and `detail` in three separate `EXPECT_EQ` lines. The fractional MiB test does the same and stops at the size.

What differs between them is small: the member of `AppGroup`, two values and three strings. These are spread over about eight lines each, so a reader has to compare the tests line by line to see that only the unit changes. A later change to how a finding is checked would have to be made in each copy.

The second repetition is about time. In `ATickBelowTheLimitStartsTheWaitingAgain` and in the tests for an app that quits and for a mute, the ending is always the same. One tick restarts the wait and tells nothing, a tick 119 seconds later tells nothing, and one more second brings one finding. Only the delay before the restarting tick varies: 2, 60 and 2 seconds.

I want one helper for each of these ideas. `findingOf` is a matcher for the three texts of an `Insight`. `expectToldOnReaching` runs the two ticks on either side of a limit. `expectFreshWait` runs the three ticks of a restarted wait. Each test then keeps its own setup and the comment that explains its numbers.

A parameterised test over the figures is the obvious alternative, but I decide against it. The figures do not share a type, because `memoryBytes` is a `std::uint64_t` while `gpuPercent` and `energyWatts` are `double`. The table would need a setter per row, and the descriptive test names would turn into parameter suffixes. A small function template that takes a pointer to member handles both types and leaves the test names alone.

The template deduces `Value` from the member and from both figures, so all three must agree. For GPU I therefore pass `40.0`, because a plain `40` would deduce `int` and fail to compile. The memory values are products with `MiB`, which is already a `std::uint64_t`, so `4096 * MiB - 1` deduces the same type as `&AppGroup::memoryBytes`. A mismatch is a compile error rather than a silent conversion, which I prefer for tests at an exact boundary.

For memory, the present lines set 4294967295 bytes and expect nothing, then set 4294967296 bytes and expect one finding with the metric text "4.0 GB". With the helper, `under` is 4294967295 and `reached` is 4294967296, and the same two ticks run in the same order. The matcher requires the title "Editor passed Memory (MB) limit", the text "4.0 GB" and the detail "Currently at 4.0 GB (limit: 4096).", exactly as the three comparisons do now.

The CPU test does not fit `expectToldOnReaching`. At 412.6 percent the rule for busy applications tells a finding as well, so the limit finding is the second of two. It has no tick below the limit either. I use `findingOf` alone there, as the second element of `ElementsAre`, with `_` for the first. This still requires exactly two findings and still puts the limit finding at index 1, and the test keeps its message about the other rule.

The fractional test checks no texts today, only that one finding is told at 100.5 MiB. I pass `_` as the expected finding, and `ElementsAre(_)` accepts exactly the lists that `SizeIs(1)` accepts. I could add texts there, but that would be a new expectation about how such a limit is printed, which is not the point of this cleanup.

In the energy test, the message on the last comparison says that the limit is cut, not rounded. One matcher now covers all three texts, so I move that remark into the comment that already explains 12.55 and 12.5. The check stays exact: the detail must still read "Currently at 12.6 W (limit: 12)."

The times of the waiting tests work out the same. In the test with a tick below the limit, ticks fall at 0, 119, 121, 240 and 241 seconds, and only the last one tells a finding. `expectFreshWait(insights, 2)` produces the ticks at 121, 240 and 241 with the same expectations. For the app that returns, a delay of 60 gives ticks at 120, 239 and 240, as it does today. The comments there can drop the part about 120 seconds, since the helper's own comment now states it.

One naming trap is worth a comment in the code. The program has its own `Field` template in `korvantis`, which describes the JSON fields of a record. The matcher needs the one from gmock, so I write `::testing::Field` in full instead of adding a using declaration that would hide the other name. I also give each matcher the field's name as a string, so that a mismatch says which text is wrong.

There is a small cost in diagnostics. Today the three texts are compared separately, so a failing run can list more than one wrong text, while `AllOf` probably explains only the first that does not match. A failure inside a helper also reports the helper's line. Each of these tests calls its helper once, so the test name still identifies the case, and I don't think a `SCOPED_TRACE` is needed.

The engine is not involved, so no new test is needed; what has to hold is that these tests check as much as before. To confirm that, I would run the suite, then temporarily change one expected text and one `under` value to see the matching tests fail. The helpers stay in this file's anonymous namespace, because `expectFreshWait` takes a `LimitedApp` and its 119 and 1 seconds only make sense for a limit of two minutes.

@@ -10,8 +10,11 @@
 namespace korvantis {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 
 /// A limit on the application of that name, with an identifier of its own.
@@ -43,6 +46,34 @@
   }
 };
 
+/// A finding with exactly these texts.
+Matcher<const Insight&> findingOf(const std::string& title, const std::string& metricText,
+                                  const std::string& detail) {
+  // Written in full, because korvantis has a Field of its own.
+  return AllOf(::testing::Field("title", &Insight::title, title),
+               ::testing::Field("metricText", &Insight::metricText, metricText),
+               ::testing::Field("detail", &Insight::detail, detail));
+}
+
+/// Checks a limit of one minute at its boundary: nothing is told while the app's figure is `under`
+/// the limit, and that finding alone is told once the figure has `reached` it.
+template <typename Value>
+void expectToldOnReaching(LimitedApp& insights, Value AppGroup::*figure, Value under, Value reached,
+                          const Matcher<const Insight&>& finding) {
+  insights.groups[0].*figure = under;
+  EXPECT_THAT(insights.tick(), IsEmpty());
+  insights.groups[0].*figure = reached;
+  EXPECT_THAT(insights.tick(), ElementsAre(finding));
+}
+
+/// Checks that the wait of a two-minute limit starts again on the tick after `seconds`: nothing is
+/// told on that tick or 119 seconds after it, and one finding is told 120 seconds after it.
+void expectFreshWait(LimitedApp& insights, double seconds) {
+  EXPECT_THAT(insights.tickAfter(seconds), IsEmpty());
+  EXPECT_THAT(insights.tickAfter(119), IsEmpty());
+  EXPECT_THAT(insights.tickAfter(1), SizeIs(1));
+}
+
 TEST(InsightEngineLimit, AValueExactlyAtTheLimitCountsAsOverIt) {
   // 60 against a limit of 60 counts as over, while a limit of 60.1 is not reached.
   LimitedApp insights(cpuLimit(60, 1));
@@ -54,62 +85,43 @@
 TEST(InsightEngineLimit, CPUIsComparedInPercentOfOneCore) {
   LimitedApp insights(cpuLimit(50, 1));
   insights.groups[0].cpuPercent = 412.6;
-  const auto told = insights.tick();
-  // 412.6 is above 260, so the busy-app finding comes first at index 0 and the limit finding
-  // second.
-  ASSERT_THAT(told, SizeIs(2)) << "the rule for busy applications told one too";
-  EXPECT_EQ(told[1].title, "Editor passed CPU % limit");
-  // 412.6 is printed rounded to 413.
-  EXPECT_EQ(told[1].metricText, "413% CPU");
-  EXPECT_EQ(told[1].detail, "Currently at 413% CPU (limit: 50).");
+  // 412.6 is above 260, so the busy-app finding comes first and the limit finding second. The
+  // figure is printed rounded to 413.
+  EXPECT_THAT(insights.tick(),
+              ElementsAre(_, findingOf("Editor passed CPU % limit", "413% CPU",
+                                       "Currently at 413% CPU (limit: 50).")))
+      << "the rule for busy applications told one too";
 }
 
 TEST(InsightEngineLimit, MemoryIsComparedInMiB) {
   LimitedApp insights(limitOn("Editor", AppLimitFigure::memoryMB, 4096, 1));
   // One byte short of 4096 MiB is under the limit; exactly 4096 MiB reaches it and prints as 4.0
   // GB.
-  insights.groups[0].memoryBytes = 4096 * MiB - 1;
-  EXPECT_THAT(insights.tick(), IsEmpty());
-  insights.groups[0].memoryBytes = 4096 * MiB;
-  const auto told = insights.tick();
-  ASSERT_THAT(told, SizeIs(1));
-  EXPECT_EQ(told[0].title, "Editor passed Memory (MB) limit");
-  EXPECT_EQ(told[0].metricText, "4.0 GB");
-  EXPECT_EQ(told[0].detail, "Currently at 4.0 GB (limit: 4096).");
+  expectToldOnReaching(insights, &AppGroup::memoryBytes, 4096 * MiB - 1, 4096 * MiB,
+                       findingOf("Editor passed Memory (MB) limit", "4.0 GB",
+                                 "Currently at 4.0 GB (limit: 4096)."));
 }
 
 TEST(InsightEngineLimit, AFractionOfAMiBCounts) {
   LimitedApp insights(limitOn("Editor", AppLimitFigure::memoryMB, 100.5, 1));
   // The limit is 100.5 MiB; the fraction is kept, so one byte short of it tells nothing.
-  insights.groups[0].memoryBytes = 100 * MiB + MiB / 2 - 1;
-  EXPECT_THAT(insights.tick(), IsEmpty());
-  insights.groups[0].memoryBytes = 100 * MiB + MiB / 2;
-  EXPECT_THAT(insights.tick(), SizeIs(1));
+  expectToldOnReaching(insights, &AppGroup::memoryBytes, 100 * MiB + MiB / 2 - 1,
+                       100 * MiB + MiB / 2, _);
 }
 
 TEST(InsightEngineLimit, GPUIsComparedInPercent) {
   LimitedApp insights(limitOn("Editor", AppLimitFigure::gpuPercent, 40, 1));
-  insights.groups[0].gpuPercent = 39.9;
-  EXPECT_THAT(insights.tick(), IsEmpty());
-  insights.groups[0].gpuPercent = 40;
-  const auto told = insights.tick();
-  ASSERT_THAT(told, SizeIs(1));
-  EXPECT_EQ(told[0].title, "Editor passed GPU % limit");
-  EXPECT_EQ(told[0].metricText, "40% GPU");
-  EXPECT_EQ(told[0].detail, "Currently at 40% GPU (limit: 40).");
+  expectToldOnReaching(insights, &AppGroup::gpuPercent, 39.9, 40.0,
+                       findingOf("Editor passed GPU % limit", "40% GPU",
+                                 "Currently at 40% GPU (limit: 40)."));
 }
 
 TEST(InsightEngineLimit, EnergyIsComparedInWatts) {
   LimitedApp insights(limitOn("Editor", AppLimitFigure::energyWatts, 12.5, 1));
-  insights.groups[0].energyWatts = 12.4;
-  EXPECT_THAT(insights.tick(), IsEmpty());
-  // 12.55 W is printed as 12.6 W, while the limit 12.5 is printed cut to 12.
-  insights.groups[0].energyWatts = 12.55;
-  const auto told = insights.tick();
-  ASSERT_THAT(told, SizeIs(1));
-  EXPECT_EQ(told[0].title, "Editor passed Energy (W) limit");
-  EXPECT_EQ(told[0].metricText, "12.6 W");
-  EXPECT_EQ(told[0].detail, "Currently at 12.6 W (limit: 12).") << "the limit is cut, not rounded";
+  // 12.55 W is printed as 12.6 W, while the limit 12.5 is printed as 12: it is cut, not rounded.
+  expectToldOnReaching(insights, &AppGroup::energyWatts, 12.4, 12.55,
+                       findingOf("Editor passed Energy (W) limit", "12.6 W",
+                                 "Currently at 12.6 W (limit: 12)."));
 }
 
 TEST(InsightEngineLimit, FiguresAreRoundedAsPrintfRounds) {
@@ -157,11 +169,8 @@
   insights.groups[0].cpuPercent = 49.9;
   EXPECT_THAT(insights.tickAfter(119), IsEmpty());
   insights.groups[0].cpuPercent = 50;
-  // Below at 119 resets the wait, and it starts again at 121. Then 119 seconds later nothing is
-  // told, and at 120 it is told.
-  EXPECT_THAT(insights.tickAfter(2), IsEmpty());
-  EXPECT_THAT(insights.tickAfter(119), IsEmpty());
-  EXPECT_THAT(insights.tickAfter(1), SizeIs(1));
+  // Below at 119 resets the wait, and it starts again at 121.
+  expectFreshWait(insights, 2);
 }
 
 TEST(InsightEngineLimit, OnAnAppThatQuitsAndReturnsTheWaitingStartsAgain) {
@@ -171,11 +180,8 @@
   const auto groups = std::exchange(insights.groups, {});
   insights.tickAfter(60);
   insights.groups = groups;
-  EXPECT_THAT(insights.tickAfter(60), IsEmpty());
-  EXPECT_THAT(insights.tickAfter(119), IsEmpty());
-  // The absent tick at 60 resets the wait; the return at 120 starts it again, and it is told 120
-  // seconds later.
-  EXPECT_THAT(insights.tickAfter(1), SizeIs(1));
+  // The absent tick at 60 resets the wait; the return at 120 starts it again.
+  expectFreshWait(insights, 60);
 }
 
 TEST(InsightEngineLimit, AMuteStartsTheWaitingAgain) {
@@ -186,9 +192,7 @@
   // seconds after that.
   EXPECT_THAT(insights.tickAfter(120), IsEmpty());
   insights.mutes.clear();
-  EXPECT_THAT(insights.tickAfter(2), IsEmpty());
-  EXPECT_THAT(insights.tickAfter(119), IsEmpty());
-  EXPECT_THAT(insights.tickAfter(1), SizeIs(1));
+  expectFreshWait(insights, 2);
 }
 
 TEST(InsightEngineLimit, AMuteThatEndsNowHoldsALimitBackToo) {
